Every certs status case that expects exit code 3 has an expired certificate in its list and a name that its certificate does not cover. If the command stopped exiting 3 for an expiring, not yet valid, missing or unreadable certificate, the exit code checks would still pass. Please cover each reason for 3 in a run where no other reason applies, including a missing certificate followed by a good one. Also check that -q takes away only the summary from an otherwise identical run. Existing expectations must stay as they are, and a failure should identify its case.

The comment beside nExit states the contract: the command exits 3 when an item is expiring, expired, not yet valid, missing or unreadable, or when a name is not covered, and it exits 0 when all items are ok. That makes six separate reasons for the same number. A script that runs this command from a scheduler probably looks at the exit code and not at the text, so each reason matters on its own.

The table does not separate these reasons. The first case has an expired, a missing and an unreadable certificate plus an uncovered name. The case with the LIST:4 line has the expired old.example.test and an uncovered broken.test. The last case has old.example.test expired, broken.test unreadable and gone.example.test uncovered. All three expect 3, and all three contain both an expired certificate and an uncovered name.

The consequence is easy to state. Suppose the command set its exit code only for expired items. The three cases would still get 3, and the cases that expect 0 would still get 0. The report text would be right too, because the item lines are printed whatever the exit code is. Five reasons could lose their exit code and no check would notice.

There is a second gap of the same kind. In the first case the last item is the unreadable broken.test, and in the other two cases that expect 3 the last item is expired or unreadable. A program that let the last item decide the exit code would pass as well. A list in which the only bad item comes before a good one closes that gap.

The remedy is one more table in which every row has exactly one reason for 3. I prefer a new test to more rows in ReportLines, because the rule that exactly one reason applies then belongs to the whole test, and the exit code need not be repeated in each row. The comment beside nExit should point to that test, since a reader who looks up the meaning of 3 starts there.

I keep comparing the whole output in these rows and not only the exit code. With the exit code alone, a row could get its 3 for a reason I did not intend, such as a certificate that turns out to be unreadable. The full text proves that the intended reason is the one present. It also keeps to the habit of ReportLines, where an extra or reordered line fails.

Full text has a cost, because makeLive puts the same certificates in the directory for every run and each short list leaves several certificates beside it. The existing rows already spell out those lines repeatedly, and the new rows would multiply them. I therefore build them with strayLine for a certificate that no group names and besideLine for a name that the list lacks. besideExampleOnly joins the five lines that follow when example.test is the only listed name that the certificates hold. The text stays the same character for character, so no existing expectation becomes looser.

An alternative is to let makeLive create only the certificates a case needs, which would shorten the output. I do not want that, because the certificates beside the list do useful work here. They include an expired one and a broken one, and they must not influence the exit code. Keeping them in every run means that a row also shows its 3 next to the same surroundings that give 0 elsewhere.

The expected values can all be taken from the present expectations. For the list example.test at 2027-03-15T00:00:00Z, the row with --days 10 expects ok, 17 days left and exit code 0. Without --days the summary text shows a window of 30 days, so the same certificate is expiring and the new row expects 3. I stay away from a window of exactly 17 days, because the certificate has 17 and a half days left and these lines do not settle how the comparison rounds.

For the list missing.test at 2026-12-08T10:00:00Z there is no run of its own today; its line appears only in the first case, where three other reasons also give 3. The new row expects the missing line, then the lines for broken.test, example.test, gone.example.test and old.example.test in name order, and exit code 3. With example.test as a second item, its ok line with 114 days left follows the missing line, and the exit code has to remain 3.

The uncovered name needs the most care, since its item must be ok. I use example.test and missing.test with --pack 2 and --cert-group any, so both names share one entry. The certificate is then looked up as example.test, it is valid, and the second name is not on it. The expected line is LIST:2: not covered: missing.test: not on the certificate example.test. This follows the pattern of broken.test in the existing case with two names in an entry.

For -q, the table compares runs with different lists, so it never shows the same report with and without the option. I take the text above the summary in the first case into strFourKinds and use it twice: once followed by the summary, and once alone for the same arguments with -q in front. Both runs expect 3. This pins that -q removes the summary and neither an item line nor the exit code.

The failure message has to change with this. Today it prints only c.pArgs, which is sufficient while the arguments differ between rows. Several of the new rows share -q --now 2026-12-08T10:00:00Z and differ only in their list, so expectReport prints the list together with the arguments. Both tables go through expectReport, which also keeps the fresh temporary directory for each case in one place.

No new certificate is needed, and the fixtures in makeLive stay as they are. What remains is to run the new rows against the built command, since they assert the documented contract for combinations that have not had a case before. If one of them fails, I would read it as a question about the command and would not weaken the row.

@@ -60,43 +60,73 @@
     return result;
 }
 
+// The line for a certificate that no group of the list names.
+std::string strayLine(const std::string& strCert) {
+    return "LIVE/" + strCert + ": not in the list: a certificate no group of the list names\n";
+}
+
+// The line for a name that a group's certificate holds and the list does not.
+std::string besideLine(const std::string& strCert, const std::string& strName) {
+    return strCert + ": not in the list: " + strName + " is on its certificate\n";
+}
+
+// All that lies beside a list whose only name on makeLive's certificates is example.test.
+std::string besideExampleOnly() {
+    return besideLine("example.test", "www.example.test") + besideLine("example.test", "*.shop.example.test") +
+           strayLine("broken.test") + strayLine("gone.example.test") + strayLine("old.example.test");
+}
+
+// Runs one case on a fresh live tree, so it starts from the same certificates whatever an earlier
+// run did. The whole output is compared, so an extra, missing or reordered line fails; the list and
+// the arguments together name the failing case.
+void expectReport(const std::string& strList, const std::string& strArgs, const std::string& strOut,
+                  int nExit) {
+    CScopedTempDir dir;
+    makeLive(dir);
+    const tagShellRun result = runStatus(dir, strList, strArgs);
+    EXPECT_EQ(result.out, strOut) << "arguments: " << strArgs << "\nlist:\n" << strList;
+    EXPECT_EQ(result.nExit, nExit) << "arguments: " << strArgs << "\nlist:\n" << strList;
+}
+
 // The expected outputs fix the report's order: the list's items, then names not covered, then
 // names on certificates the list lacks, then certificates no group names in name order, then the
 // summary, which -q leaves out.
 TEST(CertStatusTest, ReportLines) {
-    const std::string strStray =
-        "LIVE/gone.example.test: not in the list: a certificate no group of the list names\n";
     const std::string strExampleOk = "example.test: ok: expires 2027-04-01T12:00:00Z (114 days left); "
                                      "registered example.test; covers example.test www.example.test\n";
+    // Items of four kinds and what lies beside them: the report down to its summary.
+    const std::string strFourKinds =
+        strExampleOk +
+        "old.example.test: expired: expired 2025-04-01T00:00:00Z (616 days ago); registered "
+        "example.test; covers old.example.test\n"
+        "missing.test: missing: registered missing.test; LIVE/missing.test/fullchain.pem: No such file "
+        "or directory\n"
+        "broken.test: unreadable: registered broken.test; LIVE/broken.test/fullchain.pem: truncated\n"
+        "LIST:2: not covered: www.old.example.test: not on the certificate old.example.test\n" +
+        besideLine("example.test", "*.shop.example.test") + strayLine("gone.example.test");
     struct {
         const char* pList;
         const char* pArgs;
         std::string strOut;
         // The cases expect 3 when an item is expiring, expired, not yet valid, missing or
         // unreadable, or a name is not covered, and 0 when all items are ok, whatever lies beside
-        // them.
+        // them. EachReasonAloneExitsThree takes the reasons for 3 one at a time.
         int nExit;
     } const cases[] = {
         // Each kind of item once, and the summary.
         {"example.test\nold.example.test\nmissing.test\nbroken.test\n", "-w --now 2026-12-08T10:00:00Z",
-         strExampleOk +
-             "old.example.test: expired: expired 2025-04-01T00:00:00Z (616 days ago); registered "
-             "example.test; covers old.example.test\n"
-             "missing.test: missing: registered missing.test; LIVE/missing.test/fullchain.pem: No such file "
-             "or directory\n"
-             "broken.test: unreadable: registered broken.test; LIVE/broken.test/fullchain.pem: truncated\n"
-             "LIST:2: not covered: www.old.example.test: not on the certificate old.example.test\n"
-             "example.test: not in the list: *.shop.example.test is on its certificate\n" +
-             strStray +
+         strFourKinds +
              "summary: 4 certificates: 1 ok, 0 expiring within 30 days, 1 expired, 0 not yet valid, 1 "
              "missing, 1 unreadable; 1 name not covered; not in the list: 1 name on certificates, 1 "
              "certificate beside them\n",
          3},
+        // The same run with -q: the summary goes, and nothing else does.
+        {"example.test\nold.example.test\nmissing.test\nbroken.test\n", "-q -w --now 2026-12-08T10:00:00Z",
+         strFourKinds, 3},
         // Covered, with only names beside it that the list no longer has: nothing to do.
         {"example.test\n", "-q -w --now 2026-12-08T10:00:00Z",
-         strExampleOk + "example.test: not in the list: *.shop.example.test is on its certificate\n" +
-             "LIVE/broken.test: not in the list: a certificate no group of the list names\n" + strStray +
-             "LIVE/old.example.test: not in the list: a certificate no group of the list names\n",
+         strExampleOk + besideLine("example.test", "*.shop.example.test") + strayLine("broken.test") +
+             strayLine("gone.example.test") + strayLine("old.example.test"),
          0},
         // Two names an entry, whatever their registered domains: the wildcard covers a name of its one
         // label; broken.test's certificate is not its group's.
@@ -106,18 +136,14 @@
          "covers example.test x.shop.example.test\n"
          "old.example.test: expired: expired 2025-04-01T00:00:00Z (713 days ago); registered "
          "example.test broken.test; covers old.example.test\n"
-         "LIST:4: not covered: broken.test: not on the certificate old.example.test\n"
-         "example.test: not in the list: www.example.test is on its certificate\n"
-         "LIVE/broken.test: not in the list: a certificate no group of the list names\n" +
-             strStray,
+         "LIST:4: not covered: broken.test: not on the certificate old.example.test\n" +
+             besideLine("example.test", "www.example.test") + strayLine("broken.test") +
+             strayLine("gone.example.test"),
          3},
         {"example.test\n", "-q --now 2027-03-15T00:00:00Z --days 10",
          "example.test: ok: expires 2027-04-01T12:00:00Z (17 days left); registered example.test; covers "
-         "example.test\n"
-         "example.test: not in the list: www.example.test is on its certificate\n"
-         "example.test: not in the list: *.shop.example.test is on its certificate\n"
-         "LIVE/broken.test: not in the list: a certificate no group of the list names\n" +
-             strStray + "LIVE/old.example.test: not in the list: a certificate no group of the list names\n",
+         "example.test\n" +
+             besideExampleOnly(),
          0},
         // Without subjectAltName, the CN is the certificate's one name.
         {"gone.example.test\nexample.test\nold.example.test\nbroken.test\n", "-q --now 2025-12-31T23:59:59Z",
@@ -128,23 +154,14 @@
          "old.example.test: expired: expired 2025-04-01T00:00:00Z (274 days ago); registered "
          "example.test; covers old.example.test\n"
          "broken.test: unreadable: registered broken.test; LIVE/broken.test/fullchain.pem: truncated\n"
-         "LIST:1: not covered: gone.example.test: not on the certificate gone.example.test\n"
-         "gone.example.test: not in the list: plain.example.test is on its certificate\n"
-         "example.test: not in the list: www.example.test is on its certificate\n"
-         "example.test: not in the list: *.shop.example.test is on its certificate\n",
+         "LIST:1: not covered: gone.example.test: not on the certificate gone.example.test\n" +
+             besideLine("gone.example.test", "plain.example.test") +
+             besideLine("example.test", "www.example.test") +
+             besideLine("example.test", "*.shop.example.test"),
          3},
     };
-    // Each case gets a fresh live tree, so it starts from the same certificates whatever an
-    // earlier run did.
-    for (const auto& c : cases) {
-        CScopedTempDir dir;
-        makeLive(dir);
-        const tagShellRun result = runStatus(dir, c.pList, c.pArgs);
-        // The whole output is compared, so an extra, missing or reordered line fails, and the
-        // case's arguments name the failing case.
-        EXPECT_EQ(result.out, c.strOut) << c.pArgs;
-        EXPECT_EQ(result.nExit, c.nExit) << c.pArgs;
-    }
+    for (const auto& c : cases)
+        expectReport(c.pList, c.pArgs, c.strOut, c.nExit);
 }
 
 // Malformed options exit 2: a letter in --days, an empty --days, a missing time, a day the month
@@ -176,4 +193,54 @@
     EXPECT_EQ(runStatus(dir, "", "--now 2026-12-08T10:00:00Z", "/nonexistent/list.txt").nExit, 1);
 }
 
+// Each run has exactly one reason to exit 3, so a reason that loses its exit code is not hidden by
+// another. The whole report is compared, to show that the reason is the one meant.
+TEST(CertStatusTest, EachReasonAloneExitsThree) {
+    const std::string strMissing = "missing.test: missing: registered missing.test; "
+                                   "LIVE/missing.test/fullchain.pem: No such file or directory\n";
+    struct {
+        const char* pList;
+        const char* pArgs;
+        std::string strOut;
+    } const cases[] = {
+        // Expiring within the 30 days that hold without --days.
+        {"example.test\n", "-q --now 2027-03-15T00:00:00Z",
+         "example.test: expiring: expires 2027-04-01T12:00:00Z (17 days left); registered example.test; "
+         "covers example.test\n" +
+             besideExampleOnly()},
+        // Expired.
+        {"old.example.test\n", "-q --now 2026-12-08T10:00:00Z",
+         "old.example.test: expired: expired 2025-04-01T00:00:00Z (616 days ago); registered "
+         "example.test; covers old.example.test\n" +
+             strayLine("broken.test") + strayLine("example.test") + strayLine("gone.example.test")},
+        // Not yet valid.
+        {"example.test\n", "-q --now 2025-12-31T23:59:59Z",
+         "example.test: not yet valid: valid from 2026-01-01T00:00:00Z, expires 2027-04-01T12:00:00Z "
+         "(455 days left); registered example.test; covers example.test\n" +
+             besideExampleOnly()},
+        // Missing.
+        {"missing.test\n", "-q --now 2026-12-08T10:00:00Z",
+         strMissing + strayLine("broken.test") + strayLine("example.test") + strayLine("gone.example.test") +
+             strayLine("old.example.test")},
+        // Unreadable.
+        {"broken.test\n", "-q --now 2026-12-08T10:00:00Z",
+         "broken.test: unreadable: registered broken.test; LIVE/broken.test/fullchain.pem: truncated\n" +
+             strayLine("example.test") + strayLine("gone.example.test") + strayLine("old.example.test")},
+        // A name not covered, on an entry whose certificate is ok.
+        {"example.test\nmissing.test\n", "-q --pack 2 --cert-group any --now 2026-12-08T10:00:00Z",
+         "example.test: ok: expires 2027-04-01T12:00:00Z (114 days left); registered example.test "
+         "missing.test; covers example.test\n"
+         "LIST:2: not covered: missing.test: not on the certificate example.test\n" +
+             besideExampleOnly()},
+        // An ok item after the missing one does not take the exit code back.
+        {"missing.test\nexample.test\n", "-q --now 2026-12-08T10:00:00Z",
+         strMissing +
+             "example.test: ok: expires 2027-04-01T12:00:00Z (114 days left); registered example.test; "
+             "covers example.test\n" +
+             besideExampleOnly()},
+    };
+    for (const auto& c : cases)
+        expectReport(c.pList, c.pArgs, c.strOut, 3);
+}
+
 } // namespace
